Gzip buffers of 4 GiB and more correctly in both directions. Today, compressing a buffer that large produces a stream of only part of the data, and nothing tells the caller that the rest is gone. Inflating an intact stream that long into a growing vector ends as `Damaged`, because the input past the first 4 GiB is never read. Both calls take 64-bit sizes and should honour them: a large buffer must compress whole, and a long stream must inflate to its real end. Results for smaller buffers, the cap and the three outcomes must stay as they are.

zlib's `z_stream` holds `avail_in` and `avail_out` as `uInt`, which is 32 bits wide, while both functions here take spans whose length is a `size_t`. `Compress` bridges the gap with a plain cast of `data.size()`, so the upper half of a large length simply disappears. `Decompress` clamps `stream.size()` to `UINT_MAX` and never supplies what lies beyond the clamp.

The compression side is the worse of the two, because it fails silently. Take a buffer of 4 GiB plus 5 bytes, which is 4294967301. The cast makes `avail_in` 5, `deflate` with `Z_FINISH` compresses those five bytes and returns `Z_STREAM_END`, and the caller gets a well-formed gzip stream of the first five bytes. At exactly 4 GiB the cast gives 0, and the result is the stream of an empty buffer.

`avail_out` has the same weakness slightly earlier. The output is sized from `deflateBound` plus 32, and for input just under 4 GiB that size can itself pass 32 bits where `uLong` is wider. The cast then leaves only a small remainder as room. If the compressed data does not fit in it, `deflate` does not reach `Z_STREAM_END`, and the function returns an empty vector although the allocated buffer was large enough.

On the inflating side, suppose an intact 5 GiB stream arrives with a cap that its contents do not fill. `inflate` consumes 4294967295 bytes and then has no input left, so the following call makes no progress and returns something other than `Z_OK`. The loop stops and the function reports `Damaged`. That contradicts the meaning of the result, since the stream is neither damaged nor cut short.

zlib is built to be called repeatedly, so the natural cure is to hand it the input in pieces. Both directions need the same step: when `avail_in` is 0 and bytes remain, point `next_in` at the next piece and shorten the remaining span. I put this in one small helper, `FeedInput`, which does nothing while input is still waiting or when none is left. Calling it before each zlib call is therefore always safe, and the two directions cannot drift apart in how they count.

I choose 1 GiB for a piece, not `UINT_MAX`. For compression I want the output room to come from `deflateBound` of the waiting input, and that bound is somewhat larger than the input. With a piece close to `UINT_MAX` the bound would overflow 32 bits again, whereas for 1 GiB it fits comfortably, even where `uLong` is 32 bits. `UINT_MAX` then has no use here, so the `climits` include can go. Refusing large input with an empty vector would be simpler, but it would still fail a caller whose data zlib can handle perfectly well. Compressing with a whole-buffer library such as libdeflate would probably yield different bytes for every existing input, which is a much larger change than this problem justifies.

`Compress` becomes a loop that runs while `rc` is `Z_OK`. Each round feeds input, grows `out` to `produced` plus the bound of the waiting input plus 32, and calls `deflate`. The flush mode is `Z_NO_FLUSH` while bytes remain in the span, and `Z_FINISH` once the last piece has been handed over. The example of 4294967301 bytes goes in as four pieces of 1 GiB and one of 5 bytes, and only that last piece switches to `Z_FINISH`. If a round fills its room before the input is used up, the next round continues with fresh room, which is never zero because of the extra 32 bytes.

I count the output in a `size_t` of my own instead of reading `zs.total_out`. That field is a `uLong`, which is 32 bits on Windows, so a compressed result past 4 GiB would be resized to the wrong length there. Growing `out` per round also keeps its size at the bytes already produced plus the bound of the waiting input, so highly compressible data does not need a vector as long as the whole input.

Small buffers behave as before. With 100 bytes, the first `FeedInput` takes everything and leaves the span empty, the room is `deflateBound` of 100 plus 32, and a single call with `Z_FINISH` ends the stream. Empty input also works: `avail_in` stays 0, the span is empty from the start, and the first call finishes the stream. A failure still returns an empty vector.

In `Decompress` the loop needs only a feed before `inflate`, but the probe after an exactly filled cap needs more care. It currently makes one call with one spare byte and treats an unfilled byte without `Z_STREAM_END` as an error. Once input arrives in pieces, the trailer can straddle two of them, and a single call could run out halfway through a valid trailer. The probe therefore repeats while `inflate` returns `Z_OK` and the spare byte is unused. For a stream that really is cut short, the next call has nothing to read and fails, so the outcome is still `Damaged`. If the spare byte is filled, the outcome is still `CapReached`.

Tests should keep pinning the small cases: an exact cap gives `Complete`, one byte less gives `CapReached`, and a stream whose trailer is missing gives `Damaged` at an exact cap. A round trip of a buffer just over 4 GiB would cover the new behaviour directly, but it needs many gigabytes of memory, so it probably belongs in a run that is started on purpose. Compressing a buffer slightly over 1 GiB and inflating it again is a cheaper way to exercise the switch from `Z_NO_FLUSH` to `Z_FINISH`.

@@ -4,24 +4,51 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// zlib counts the input and output of a call in 32 bits, while a buffer may be longer than that.
+// Input goes in by pieces of at most this size, small enough that deflateBound of a piece fits
+// 32 bits as well.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Hands the stream the next piece of `rest` once it has used up the one before, and takes that
+// piece off `rest`. Does nothing while input is still waiting or when none is left.
+void FeedInput(z_stream& zs, std::span<const uint8_t>& rest) {
+    if (zs.avail_in != 0 || rest.empty()) return;
+    const size_t piece = std::min(rest.size(), kMaxPiece);
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Gzip::Compress(std::span<const uint8_t> data) {
     z_stream zs{};
     // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    std::vector<uint8_t> out;
+    // Counted here and not read from total_out, which is 32 bits wide on some platforms.
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(zs, data);
+        // Room for all that the waiting input can become: a buffer of one piece takes one call.
+        const uInt room = static_cast<uInt>(deflateBound(&zs, zs.avail_in)) + 32;
+        out.resize(produced + room);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        // `data` is what has not been handed over yet: the stream is finished with the last piece.
+        rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
+    out.resize(rc == Z_STREAM_END ? produced : 0);
     deflateEnd(&zs);
     return out;
 }
@@ -71,8 +98,6 @@
     z_stream zs{};
     // 15 window bits plus 32: gzip or zlib, told apart by the header.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return Result::Damaged;
-    zs.next_in = const_cast<Bytef*>(stream.data());
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(stream.size(), UINT_MAX));
     // The output grows with what the stream really gives, never beyond the cap: a large cap costs
     // nothing for a small stream.
     constexpr size_t kStep = 64 * 1024;
@@ -82,6 +107,7 @@
         out.resize(std::min(cap, produced + kStep));
         zs.next_out = out.data() + produced;
         zs.avail_out = static_cast<uInt>(out.size() - produced);  // at most kStep
+        FeedInput(zs, stream);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced = out.size() - zs.avail_out;
     }
@@ -90,7 +116,12 @@
         uint8_t extra = 0;
         zs.next_out = &extra;
         zs.avail_out = 1;
-        const int more = inflate(&zs, Z_NO_FLUSH);
+        // The trailer may reach into the next piece of input, so one call need not settle it.
+        int more = Z_OK;
+        while (more == Z_OK && zs.avail_out != 0) {
+            FeedInput(zs, stream);
+            more = inflate(&zs, Z_NO_FLUSH);
+        }
         if (zs.avail_out != 0) rc = more == Z_STREAM_END ? Z_STREAM_END : Z_BUF_ERROR;
     }
     inflateEnd(&zs);
